The spectrum FFT depends on two hand-written Q14 twiddle tables and on index arithmetic that has to match them, but only comments state those rules. A mistyped entry, a sine table that no longer follows the cosine, or a maximum size the tables cannot serve would still compile and quietly distort the magnitudes. The build should stop with a clear message in these cases, and likewise if the bit reversal or twiddle lookup goes wrong for a supported size. Transform's results and the public interface must stay as they are, with no extra work at run time.

The transform takes its cosine and sine from two literal tables, `g_nCosQ14` and `g_nSinQ14`, each with 256 entries. The comment above the first says what the numbers mean: 16384 times the cosine or sine of 2 pi k / 256, truncated toward zero. The comment above the second says that the sine is the cosine delayed by a quarter turn and that both must keep the same length and scale. These are exact rules, but nothing enforces them.

The consequence of a mistake is quiet. Suppose entry 1 of the cosine, 16379, is mistyped as 16397. The file still compiles, and a butterfly that multiplies 100 by that entry gets 100 after the shift by 14 instead of 99. The spectrum is slightly wrong in some bins, and nobody looking at moving bars would trace that back to two swapped digits. Once the rule is checked, the same typo fails the build, because the expected value for k = 1 is computed as 16379.

The tables are not the only silent agreement. The butterfly shifts its products right by a literal 14, which has to match the 16384 scale of the entries. The lookup multiplies by a literal 256, which has to match the table length. `IsSupportedSize` accepts sizes up to `kMaxPoints`, and the byte reversal serves at most 8 bits, because it shifts by 8 minus the stage count. Raising `kMaxPoints` to 512 would give 9 stages and a shift by -1, which is undefined behaviour, and the present lines raise no objection to it.

I want the compiler to do this checking. A runtime check in the constructor would repeat the same work for every object and would only speak up once the program runs, whereas every fact involved is already known while the file compiles. A `static_assert` costs nothing at run time and names the broken rule. The file already builds its reversed-byte table with a lambda evaluated at compile time, so the technique is not new here.

I also considered generating the tables instead of checking them. The header declares both as plain arrays of 256 shorts, and a built-in array cannot be initialised from an array that a function returns. Generating them would therefore mean either changing that declaration or adding some macro trickery. Keeping the literals and verifying them leaves the exported symbols with the type they have today.

For the checks to read the tables, their definitions become `constexpr`. Indexing an array that is merely const inside a constant expression is not something I want to rely on across compilers. The keyword `extern` stays, and the header's `extern const` declaration is compatible with a `constexpr` definition, so other files link to the same objects of the same type.

The expected cosine needs its own source, because comparing the table only with itself would miss an entry that is wrong in a symmetric way. `std::cos` is not constexpr in C++20, so `QuarterCosine` sums the power series. It only has to cover the first quarter turn, where x is at most pi / 2 and twelve terms leave an error far below double precision. Mirroring then covers the other three quarters: the check compares entries k, 128 - k, 128 + k and 256 - k against the same value with the proper sign.

Truncation deserves care, since a value just below a whole number could flip if the series were inaccurate. At k = 10 the exact product is about 15892.992, and the table holds 15892. The distance to 15893 is about 0.008, while the rounding error of the sum, scaled by 16384, is around 1e-11. At k = 64 the series gives a tiny value near zero, which truncates to 0 whichever sign it has. At k = 0 each further term is zero, so the result is exactly 16384.

The sine check then needs no second series. It requires entry k to equal the cosine at (k + 192) % 256, which is the relation the comment already states. For k = 0 that is cosine entry 192, which is 0, and for k = 1 it is entry 193, which is 402. Because the cosine itself has been verified, this pins every sine value as well.

A check of the index arithmetic is only worth something if it runs the code that `Transform` runs. I therefore move the reversal and the lookup into `ReverseBits` and `TwiddleIndex`, which both the butterfly loop and the assertions call. The member `BitReverse` keeps its signature and forwards to `ReverseBits` with `m_nStages`. The shift of the products uses `kTwiddleBits`, the same constant that scales the expected cosine, so the scale of the entries and the shift can no longer drift apart unnoticed.

The stage count has to be available at compile time for the same reason, and `std::log` is not. For a power of two, the number of trailing zero bits is its base-2 logarithm, so `StageCount` returns `std::countr_zero`. With 64 points the present expression gives about 6.5 and truncates to 6, and the new one gives 6 directly. `IsSupportedSize` has already rejected every other kind of number before the constructor asks, and the remark about rounding the logarithm goes away together with the expression it explains.

The lookup also gives the same entry as before. With 64 points, stage 2 and g = 32, the shift by 4 yields 2. The present line reverses that to 16, multiplies by 256 and divides by 64, which gives 64. `TwiddleIndex` reverses 2 to 16, multiplies by the table length and shifts right by 6, which is again 64. Dividing by the size and shifting by its stage count are the same operation on an unsigned value when the size is a power of two.

The size check walks each power of two from 2 to `kMaxPoints`. For each one it requires that a reversed position stays below the size, that reversing twice returns the start, and that a lookup stays within the first half turn. The last condition applies to even positions only, because a group starts at a multiple of twice `half`, so shifting g leaves an even number. A separate assertion demands that `kMaxPoints` is itself a supported size and no larger than the tables, so a value of 512 is reported with a message about the limit.

What callers receive does not change, and the spectrum drawing code goes on calling `Transform` with the same two buffers. The assertions act as their own test each time the file compiles, and I can confirm that they bite by altering one entry locally. A runtime test could still usefully pin `m_nStages` as 1 to 8 for the sizes 2 to 256, since that is where a different calculation takes over. The existing test already reads `m_nSign` from an object in the same way, so such a case needs no new access.

@@ -2,10 +2,13 @@
 #include "FixedFFT.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
-
-// 16384 x cos(2 pi k / 256) and 16384 x sin(2 pi k / 256), truncated toward zero.
-extern const short g_nCosQ14[256] = {
+#include <numbers>
+
+// 16384 x cos(2 pi k / 256) and 16384 x sin(2 pi k / 256), truncated toward zero. Both tables are
+// constexpr so that the static_asserts further down can compare every entry with these formulas.
+extern constexpr short g_nCosQ14[256] = {
     16384, 16379, 16364, 16339, 16305, 16260, 16206, 16142, 16069, 15985, 15892, 15790,
     15678, 15557, 15426, 15286, 15136, 14978, 14810, 14634, 14449, 14255, 14053, 13842,
     13622, 13395, 13159, 12916, 12665, 12406, 12139, 11866, 11585, 11297, 11002, 10701,
@@ -32,8 +35,8 @@
 
 // The cosine table delayed by a quarter turn: entry k equals g_nCosQ14[(k + 192) % 256], so entry
 // 64 here is the cosine's entry 0, 16384. Transform reads both tables with one index, so they must
-// keep the same length and scale.
-extern const short g_nSinQ14[256] = {
+// keep the same length and scale; a static_assert below holds them to the delay.
+extern constexpr short g_nSinQ14[256] = {
     0, 402, 803, 1205, 1605, 2005, 2404, 2801, 3196, 3589, 3980, 4369,
     4756, 5139, 5519, 5896, 6269, 6639, 7005, 7366, 7723, 8075, 8423, 8765,
     9102, 9434, 9759, 10079, 10393, 10701, 11002, 11297, 11585, 11866, 12139, 12406,
@@ -76,10 +79,91 @@
 
 // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0: 64 & 63 is 0, but 96 &
 // 95 is 64. Zero would pass that test as well, hence the lower bound.
-bool IsSupportedSize(int nPoints)
+constexpr bool IsSupportedSize(int nPoints)
 {
     return nPoints >= 2 && nPoints <= CFixedFFT::kMaxPoints && (nPoints & (nPoints - 1)) == 0;
 }
+
+// The entries in one full turn of the twiddle tables.
+constexpr int kTwiddleCount = static_cast<int>(std::size(g_nCosQ14));
+// The fraction bits of an entry: 1.0 is stored as 1 << 14, which is 16384.
+constexpr int kTwiddleBits = 14;
+
+// The butterfly stages of a supported size. A power of two has as many trailing zero bits as its
+// base-2 logarithm: 64 is 1000000 in binary and gives 6.
+constexpr int StageCount(int nPoints)
+{
+    return std::countr_zero(static_cast<unsigned>(nPoints));
+}
+
+// Reverses the low nStages bits of a value that has no higher bits set.
+constexpr unsigned ReverseBits(unsigned nValue, int nStages)
+{
+    return static_cast<unsigned>(kReversedBytes[nValue & 0xFF]) >> (8 - nStages);
+}
+
+// The table entry for a group's position: the reversed position, scaled from the transform's size
+// to the length of the tables. With 6 stages, position 2 is reversed to 16, and 16 x 256 / 64 is
+// 64: a quarter turn, cosine 0 and sine 16384.
+constexpr int TwiddleIndex(unsigned nPosition, int nStages)
+{
+    return static_cast<int>((ReverseBits(nPosition, nStages) * static_cast<unsigned>(kTwiddleCount)) >> nStages);
+}
+
+// The expected cosine entry for k in the first quarter turn, 0 to 64. std::cos is not constexpr in
+// C++20, so this sums the power series 1 - x^2 / 2! + x^4 / 4! - ... instead. With x at most
+// pi / 2, the twelfth term is already below 1e-18.
+constexpr int QuarterCosine(int k)
+{
+    const double x = 2.0 * std::numbers::pi * k / kTwiddleCount;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int i = 1; i <= 12; ++i) {
+        term *= -x * x / ((2 * i - 1) * (2 * i));
+        sum += term;
+    }
+    return static_cast<int>(sum * (1 << kTwiddleBits));
+}
+
+static_assert(IsSupportedSize(CFixedFFT::kMaxPoints) && CFixedFFT::kMaxPoints <= kTwiddleCount,
+              "kMaxPoints must be a power of two no larger than the twiddle tables");
+
+// The other three quarters mirror the first one, so each k settles four entries.
+static_assert([] {
+    constexpr int kHalfTurn = kTwiddleCount / 2;
+    for (int k = 0; k <= kTwiddleCount / 4; ++k) {
+        const int nExpected = QuarterCosine(k);
+        if (g_nCosQ14[k] != nExpected || g_nCosQ14[(kTwiddleCount - k) % kTwiddleCount] != nExpected)
+            return false;
+        if (g_nCosQ14[kHalfTurn - k] != -nExpected || g_nCosQ14[kHalfTurn + k] != -nExpected)
+            return false;
+    }
+    return true;
+}(), "g_nCosQ14 must hold 16384 x cos(2 pi k / 256), truncated toward zero");
+
+static_assert([] {
+    for (int k = 0; k < kTwiddleCount; ++k) {
+        if (g_nSinQ14[k] != g_nCosQ14[(k + kTwiddleCount * 3 / 4) % kTwiddleCount])
+            return false;
+    }
+    return true;
+}(), "g_nSinQ14 must be g_nCosQ14 delayed by a quarter turn");
+
+// Runs the index arithmetic of Transform for each supported size. Groups only have even positions,
+// and their twiddles lie in the first half turn.
+static_assert([] {
+    for (int n = 2; n <= CFixedFFT::kMaxPoints; n *= 2) {
+        const int nStages = StageCount(n);
+        for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
+            const unsigned r = ReverseBits(i, nStages);
+            if (r >= static_cast<unsigned>(n) || ReverseBits(r, nStages) != i)
+                return false;
+            if (i % 2 == 0 && TwiddleIndex(i, nStages) >= kTwiddleCount / 2)
+                return false;
+        }
+    }
+    return true;
+}(), "bit reversal and twiddle lookup must work for every supported size");
 
 }  // namespace
 
@@ -92,9 +176,7 @@
     if (!IsSupportedSize(nPoints))
         return;
     m_nPoints = static_cast<unsigned short>(nPoints);
-    // The quotient of two logarithms can land just below a whole number, and the cast truncates.
-    // Adding 0.5 first makes it round: 64 points give about 6.5, hence 6 stages.
-    m_nStages = static_cast<unsigned char>(std::log(static_cast<double>(nPoints)) / std::log(2.0) + 0.5);
+    m_nStages = static_cast<unsigned char>(StageCount(nPoints));
     m_pReal = std::make_unique<int[]>(m_nPoints);
     m_pImag = std::make_unique<int[]>(m_nPoints);
 }
@@ -106,7 +188,7 @@
 // m_nPoints, or its higher bits spill into the result.
 unsigned CFixedFFT::BitReverse(unsigned nValue) const
 {
-    return static_cast<unsigned>(kReversedBytes[nValue & 0xFF]) >> (8 - m_nStages);
+    return ReverseBits(nValue, m_nStages);
 }
 
 // Loads the samples, runs the butterfly stages, puts the bins in order and then takes magnitudes.
@@ -133,10 +215,8 @@
         const int half = n >> l;
         const int shift = m_nStages - l;
         for (int g = 0; g < n; g += 2 * half) {
-            // Scales the reversed group number to the 256-entry tables. With 64 points, stage 2
-            // and g = 32, the shift by 4 gives 2, reversed to 16, times 256 / 64 is 64: a quarter
-            // turn, cosine 0 and sine 16384.
-            const int p = static_cast<int>(BitReverse(static_cast<unsigned>(g >> shift)) * 256u / static_cast<unsigned>(n));
+            // With 64 points, stage 2 and g = 32, the shift by 4 gives position 2, hence entry 64.
+            const int p = TwiddleIndex(static_cast<unsigned>(g >> shift), m_nStages);
             const int c = g_nCosQ14[p];
             const int s = static_cast<short>(m_nSign * g_nSinQ14[p]);
             for (int k = g; k < g + half; ++k) {
@@ -144,8 +224,8 @@
                 const int xi = im[k + half];
                 // The shift takes the Q14 scale off the product and rounds down, not toward zero:
                 // 100 x 11585 gives 70, -100 x 11585 gives -71.
-                const int tr = static_cast<short>((xr * c - xi * s) >> 14);
-                const int ti = static_cast<short>((xi * c + xr * s) >> 14);
+                const int tr = static_cast<short>((xr * c - xi * s) >> kTwiddleBits);
+                const int ti = static_cast<short>((xi * c + xr * s) >> kTwiddleBits);
                 // The differences are stored first, since the sums below overwrite re[k] and
                 // im[k].
                 re[k + half] = re[k] - tr;
